The folder of kept program binaries only ever grows. Each new driver version, CPU count or shader source gives a program a new name, and the file under the old name stays on the player's disk for good. A start that dies while it is writing also leaves its half-written file behind. Whenever a program is newly kept, the folder should be brought back to a bounded size, with the programs that have gone unused longest going first, and long-abandoned partial files should go too. Names and contents of kept files must stay as they are.

The name of a kept program is a hash printed as sixteen hex digits with `.bin` after it. The hash covers the driver, the CPUs the process may use and the program's sources. That is right for correctness, because a changed driver or shader simply leads to another name. The cost is that the old name is never asked for again, and nothing in `keep` looks at the files already in the folder.

The end of `keep` shows the gap. It renames the finished part file over `folder_ / key`, and if the rename fails it removes the part file. That is the only cleaning there. A program that has been kept with ten versions of its shader therefore has ten files, of which one is useful. `ShaderProgram` calls `keep` after it has compiled a program that `link` could not supply, so every such change adds to the player's cache folder.

The second leak is smaller. The part file has a name made from the key, the process id and a thread hash, so the next start rarely picks the same one. If the process is killed between opening that file and renaming it, the file stays, and no later call to `keep` will overwrite or remove it except by chance.

I want a limit on the total size, not on the age of programs. An age limit would throw away programs that are still good for a player who returns after a long break, and it would not stop a busy developer machine from filling the folder within a week. A byte limit addresses the actual problem, which is disk space. I choose 64 MiB. One start's programs probably take far less than that, though binary sizes depend on the driver and this should be checked on a real one.

The limit needs an order in which to drop files, and the write time alone is a poor one. A program compiled a year ago and linked at every start since would look like the oldest file, although it is the most useful. So `link` has to record a use. The simplest record is the file's own write time, set to the current time once the driver has accepted the binary. That leaves the contents alone and needs no index file, which several processes would then have to share. A new helper, `markUsed`, does this and ignores a failure, so a folder that refuses it loses only the ordering.

I considered the access time, which would need no call at all. Many systems update it lazily or not at all, and the standard library offers no portable way to read it. I also considered putting the time into the file after `magic`, but that would change the stored layout and make every file already kept unusable. Setting the write time costs one small system call per linked program, on top of opening and reading the whole file.

The cleaning belongs at the end of `keep`, after a successful rename. The set of programs grows only there, so a start that links everything from the folder does not scan it. Each newly kept program causes two passes over the folder, one for part files and one for kept programs. That is acceptable, because a compile has just happened and should cost much more than listing a modest folder.

Here is an example with sizes that make the sum easy. Say the folder holds A with 30 MiB, last written on Monday, and B with 30 MiB, last written on Tuesday, and `keep` writes C with 10 MiB on Wednesday. Today all three stay, 70 MiB in total, and the next program adds to that. With the new code the total of 70 MiB is above 64 MiB, so `dropLeastUsed` sorts by time, removes A, reaches 40 MiB and stops. If A had been linked on Wednesday morning, `link` would have renewed its time, and B would go instead of A.

A part file makes the second example. One left by a process killed two days ago is 48 hours old, which is more than the 24 hours of `abandonedAfter`, so the next successful `keep` removes it, whereas today it stays. A part file that another thread opened a second ago is far below that age and is left alone. I need this distinction, since threads and other starts may be writing at the same moment. A day is very generous for a write that should finish in moments.

The program that was just kept must survive its own cleaning. Normally its time is the newest, but a file with a time in the future, left from a wrong clock, could sort after it, and a single binary could in theory exceed the limit by itself. For both cases `dropLeastUsed` takes the key and passes over that file, while its size still counts towards the total. A file dated in the future that is never linked again goes later than it should, but it still counts towards the limit.

Two processes may clean at once, so a file can vanish between being listed and being asked for its size or time. `filesEndingIn` uses the overloads that take a `std::error_code` and passes over such an entry. Removing a file that is already gone is not an error either, so its bytes are rightly subtracted from the total. If a removal really fails, the bytes are not subtracted and the loop goes on to the next file. Nothing in the cleaning uses a throwing filesystem overload, which suits a cache that is only meant to save time.

The cleaning may also drop a program that the running start has not linked yet, if an early `keep` finds the folder over its limit. The result is a compile from the sources, as with any program that is not in the folder, so the worst case is lost time. The file that goes is still the one that has been idle longest, and right after an update that is most likely to be one with an outdated name.

Only files that the cache could have written may be touched, because the folder can be given to the constructor. The scan therefore takes regular files whose extension is `.bin` or `.part` and ignores subfolders and everything else. Since those endings now matter in two places, they become `keptEnding` and `partEnding`, used both for making the names and for finding the files. The names themselves come out the same, so existing files are still found. `key` is also built for the browser, so `keptEnding` stands outside the desktop-only condition, while the scanning helpers stand inside one.

A test can use a temporary folder and the explicit constructor. It should create `.bin` files with `resize_file` to get large sizes cheaply, set their write times, and call `keep` with a linked program. It should then check that the oldest files are gone, that the total is within the limit and that the new file is there. A second case should link an old program first and check that it outlives a more recent one that was not linked. A third should check that a two-day-old `.part` file goes while a fresh one and a file with another extension remain. These cases need a context with a binary format, just as `keep` itself does.

@@ -1,6 +1,8 @@
 // Linked programs kept in the driver's own binary form from one start to the next.
 #include "engine/desktop/ProgramBinaries.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +26,18 @@
 #if !defined(__EMSCRIPTEN__)
 // Changed whenever the file's layout changes, so that an old file is never read as a new one.
 constexpr char magic[8] = {'o', 'r', 'v', 'p', 'r', 'o', 'g', '1'};
-#endif
+
+// What a file is called while it is being written, and the age at which one was surely left
+// behind by a start that died: writing takes moments.
+constexpr char partEnding[] = ".part";
+constexpr std::chrono::hours abandonedAfter{24};
+
+// The most the kept programs may take together on the player's disk. Every new driver, CPU count
+// or shader source makes a new name, and nothing asks for the old one again.
+constexpr std::uintmax_t mostKeptBytes = 64u * 1024u * 1024u;
+#endif
+
+constexpr char keptEnding[] = ".bin";
 
 std::uint64_t fnv1a(std::uint64_t hash, const char* text) {
     for (const char* c = text ? text : ""; *c; ++c) hash = (hash ^ static_cast<unsigned char>(*c)) * 1099511628211ull;
@@ -42,6 +55,68 @@
     const int count = allowedCpuCount();
     return count > 0 ? std::to_string(count) : std::string();
 }
+
+#if !defined(__EMSCRIPTEN__)
+struct FoundFile {
+    std::filesystem::path path;
+    std::uintmax_t bytes = 0;
+    std::filesystem::file_time_type used;
+};
+
+// Notes that `file` was of use just now, in its write time, which dropLeastUsed goes by. Where
+// that is refused, only the order of dropping suffers.
+void markUsed(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), error);
+}
+
+// The files directly in `folder` with the extension `ending`. Another start may be removing files
+// meanwhile: one that is gone when asked about is passed over.
+std::vector<FoundFile> filesEndingIn(const std::filesystem::path& folder, const char* ending) {
+    std::vector<FoundFile> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code gone;
+        if (entry->path().extension() == ending && entry->is_regular_file(gone)) {
+            FoundFile file;
+            file.path = entry->path();
+            file.bytes = entry->file_size(gone);
+            if (!gone) file.used = entry->last_write_time(gone);
+            if (!gone) files.push_back(std::move(file));
+        }
+        entry.increment(error);
+    }
+    return files;
+}
+
+// Removes what dead starts left half written; a younger file may still be in another's hands.
+void removeAbandoned(const std::filesystem::path& folder) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code error;
+    for (const FoundFile& file : filesEndingIn(folder, partEnding))
+        if (now - file.used > abandonedAfter) std::filesystem::remove(file.path, error);
+}
+
+// Removes the programs longest unused until the rest fit in mostKeptBytes; `latest`, the one just
+// kept, stays whatever the clock says.
+void dropLeastUsed(const std::filesystem::path& folder, const std::string& latest) {
+    std::vector<FoundFile> files = filesEndingIn(folder, keptEnding);
+    std::uintmax_t total = 0;
+    for (const FoundFile& file : files) total += file.bytes;
+    if (total <= mostKeptBytes) return;
+    std::sort(files.begin(), files.end(),
+              [](const FoundFile& a, const FoundFile& b) { return a.used < b.used; });
+    for (const FoundFile& file : files) {
+        if (total <= mostKeptBytes) break;
+        if (file.path.filename() == latest) continue;
+        std::error_code error;
+        std::filesystem::remove(file.path, error);
+        if (!error) total -= file.bytes;
+    }
+}
+#endif
 
 bool driverKeepsBinaries() {
 #if defined(__EMSCRIPTEN__)
@@ -85,7 +160,7 @@
                              vertexSource, fragmentSource})
         hash = fnv1a(hash, part);
     char name[32];
-    std::snprintf(name, sizeof name, "%016llx.bin", static_cast<unsigned long long>(hash));
+    std::snprintf(name, sizeof name, "%016llx%s", static_cast<unsigned long long>(hash), keptEnding);
     return name;
 }
 
@@ -106,7 +181,10 @@
     glProgramBinary(program, format, file.data() + head, static_cast<GLsizei>(file.size() - head));
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (ok == GL_TRUE) return program;
+    if (ok == GL_TRUE) {
+        markUsed(folder_ / key);
+        return program;
+    }
     glDeleteProgram(program);
     return 0;
 #endif
@@ -138,7 +216,7 @@
     // once: each writes its own file, and the last rename wins whole.
     const std::size_t thread = std::hash<std::thread::id>{}(std::this_thread::get_id());
     const std::filesystem::path part =
-        folder_ / (key + "." + std::to_string(getpid()) + "-" + std::to_string(thread) + ".part");
+        folder_ / (key + "." + std::to_string(getpid()) + "-" + std::to_string(thread) + partEnding);
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
         const auto bits = static_cast<std::uint32_t>(format);
@@ -152,7 +230,13 @@
         }
     }
     std::filesystem::rename(part, folder_ / key, error);
-    if (error) std::filesystem::remove(part, error);
+    if (error) {
+        std::filesystem::remove(part, error);
+        return;
+    }
+    // The folder grows only here, so here it is kept within bounds.
+    removeAbandoned(folder_);
+    dropLeastUsed(folder_, key);
 #endif
 }
 
